The GIF reader tests say too little about files that end early. The test that truncates at every byte checks only sizes and the mask, so wrong colours in a cut frame would pass, and it never tries a header-only read. Partial pixel data is examined at a single length, with a comment that misstates that length, and never when split into small sub-blocks. The refusal list lacks frames that stop inside their own blocks, a frame of zero height, and a clear code followed directly by the end code. Please cover these cases without loosening existing checks.

The truncation test reads every prefix of two small files, but what it asks of a successful read is modest. The bitmap must have the size that the record states, and a mask must be as wide as the bitmap. No pixel is compared with anything. A reader that misplaced an interlaced row in a cut file, or turned the last incomplete code into a pixel, would still pass.

The partial data test does look at pixels, but for one cut only. It keeps the first 11 data bytes, walks the 60 pixels, and requires the opaque ones to come first with the right colour. That is the right idea applied to a single bit position. Codes there are 3 bits wide, so the number of bits left over after the last whole code varies with the number of bytes kept.

The comment above that cut is also wrong. It speaks of about 27 indices and 13 bytes, while the expression adds 11 to the data offset. Eleven bytes are 88 bits, which hold 29 whole codes with 1 bit left over. The test encoder writes a clear code before every two indices at this width, so 10 of the 29 codes are clears and 19 are indices. I correct the comment, because the new bound rests on the same arithmetic.

The main rule I want is simple: a cut file may show fewer pixels than the whole file, but it may not show different ones. SamePicture cannot express this, because it skips a transparent pixel of ours only when the reference is transparent too, or has one given colour. An uncovered pixel whose counterpart in the whole file is opaque would therefore fail. So I add a small local comparison, ShowsOnly, which ignores what the partial picture leaves transparent, and ShownPixels, which counts the rest. Both belong in this file, since only these tests need them.

In the partial data test I keep the existing walk untouched and follow it with a loop over 11 to 33 data bytes. For each length the read has to succeed with a mask, show only pixels of the whole picture, show at least as many as the previous length, and show no more than the whole codes can supply. At 11 bytes the upper bound is 19. At 33 bytes there are 264 bits, so 88 codes, of which 30 are clears, and the bound is 58.

I stop at 33 on purpose. With 34 bytes there are 90 whole codes and 60 of them are indices, so the frame is complete although the end code is missing. Whether a mask still exists then is a separate question, and the existing checks do not settle it.

I considered demanding the exact number of decoded pixels at each length. It is probably what the reader gives, but the existing test asks only for more than 10 and fewer than 60, so an exact count would be a new promise. An upper bound together with growth already catches invented pixels and pixels that vanish when another byte arrives.

Sub-blocks deserve a test of their own, because the builder packs data into blocks of up to 255 bytes and these small frames fit in one. The new test writes the same LZW data in blocks of 1, 2 and 5 bytes, so 3-bit codes straddle block boundaries. The complete file must give the same picture as the single-block file. Then every prefix, from just after the minimum code size up to the point where only the trailer is missing, must obey the same rule as above.

Some of those prefixes contain no usable data, and the reader may also refuse a frame that has very few bytes behind it. The test therefore accepts an aborted read, but only while no shorter prefix has shown a pixel. Once something has been shown, a longer prefix may not be refused. The last prefix lacks only the trailer, so all 60 pixels have to be present there.

For the truncation test I read each frame of the whole file once and compare every successful partial read with it. This brings in the interlaced frames, where the stored order differs from the display order. If pixels can be read from a prefix, a header-only read of that prefix must succeed too and state the same width and height. For every prefix, successful or not, the header-only read has to leave the bitmap empty and create no mask.

The refusal table already covers a frame with no sub-block and one whose data starts with the end code. I add a frame that is 4 wide and 0 high, a descriptor that stops after the width, a local table with one of its two entries, a descriptor without a minimum code size, and a block length of 3 with nothing behind it. None of these can yield a pixel, so they belong with the existing entries that expect an abort, an empty bitmap and no mask.

The remaining new entry is a clear code followed by the end code. With a minimum code size of 2, clear is 4 and end is 5, both 3 bits wide and stored from the low bit up. The byte 0x2C has 4 in its low three bits and 5 in the next three, so it yields nothing. A byte of 0x04 would not do, since the three bits after the clear would be read as index 0 and produce a pixel. The neighbouring entry with 0x05 covers only the end code in first position.

The refusal loop also gains a header-only read of each entry. I check only that it allocates no bitmap and no mask. I do not require it to abort, because a header-only read may reasonably describe a frame whose data is bad, and nothing in these lines decides that question.

All of this describes behaviour that the present checks already imply, so I expect the reader to pass as it stands, and no code outside the tests has to change. The extra reads that decode pixels are on frames of at most a few hundred pixels, so the cost is probably negligible. If one of the new checks fails, its message names the prefix length, the block size or the table entry, and for a colour mismatch the pixel as well.

@@ -54,6 +54,33 @@
     b.Local = {White, Black, Red, Green, Blue, Grey, CreateRGB(1, 2, 3), CreateRGB(4, 5, 6)};
     s.Frames = {a, b};
     return s;
+}
+
+// Same size, and every pixel that Part shows is the one Whole has there; what
+// Part leaves transparent may be anything in Whole. Reports the first
+// difference.
+::testing::AssertionResult ShowsOnly(const TPicture& Part, const TPicture& Whole)
+{
+    if (Part.Width != Whole.Width || Part.Height != Whole.Height)
+        return ::testing::AssertionFailure() << "size " << Part.Width << "x" << Part.Height << ", expected "
+                                             << Whole.Width << "x" << Whole.Height;
+    for (int y = 0; y < Whole.Height; ++y)
+        for (int x = 0; x < Whole.Width; ++x) {
+            const TRgba p = Part.At(x, y), w = Whole.At(x, y);
+            if (p.a != 0 && !(p == w))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << p
+                                                     << ", in the whole file " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels that are not transparent.
+int ShownPixels(const TPicture& p)
+{
+    int n = 0;
+    for (const TRgba& px : p.Px)
+        n += px.a != 0 ? 1 : 0;
+    return n;
 }
 
 TEST(GifReader, FillsTheRecordAndDecodesEachFrameAlone)
@@ -255,6 +282,14 @@
         {"data that yields nothing", with({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 1, 0x05, 0}), 0},
         // Frame 4 x 1 with no data sub-block at all.
         {"no data", with({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 0}), 0},
+        // Codes 4 (clear) and 5 (end) in one byte, low bits first.
+        {"a clear code, then the end code", with({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 1, 0x2C, 0}), 0},
+        {"a frame without rows", frameWith(2, 4, 0), 0},
+        // The file ends inside the frame, before its first data byte.
+        {"descriptor cut short", with({0x2C, 0, 0, 0, 0, 4, 0}), 0},
+        {"local table cut short", with({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x80, 255, 0, 0}), 0},
+        {"no minimum code size", with({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0}), 0},
+        {"a block length with nothing behind it", with({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 3}), 0},
         // Over the pixel limit (2^30), with the few bytes of data.
         {"beyond the pixel limit", frameWith(2, 40000, 40000), 0},
         // Within it, but far more than those bytes can decode to.
@@ -265,6 +300,10 @@
         EXPECT_TRUE(r->Aborted) << c.name;
         EXPECT_TRUE(r->Bitmap.IsEmpty()) << c.name;
         EXPECT_FALSE(r->Mask) << c.name;
+        // A header-only read allocates nothing for them either.
+        auto header = ReadRaw(c.bytes, c.index, false, true);
+        EXPECT_TRUE(header->Bitmap.IsEmpty()) << c.name;
+        EXPECT_FALSE(header->Mask) << c.name;
     }
     // The same frame, well-formed, reads.
     auto ok = ReadRaw(with(frame));
@@ -285,8 +324,8 @@
     f.Indices = Ramp(10, 6, 3);
     s.Frames = {f};
     const TBytes whole = BuildGif(s);
-    // Literal codes of 3 bits: cut the data after about 27 indices (13
-    // bytes after the code size byte and the block length).
+    // Literal codes of 3 bits, a clear code before every two indices: the 11
+    // data bytes kept hold 29 whole codes, 19 of them indices.
     const std::size_t dataAt = 13 + 12 + 10 + 2;
     TBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(dataAt + 11));
     auto r = ReadRaw(cut);
@@ -307,6 +346,67 @@
     }
     EXPECT_GT(decoded, 10);
     EXPECT_LT(decoded, 60);
+
+    // Every length up to the last that lacks an index (33 bytes: 88 codes,
+    // 58 indices), so that the cut falls on each bit of a code. A code cut
+    // in two gives no pixel, and a further byte takes none away.
+    const TPicture full = PictureOf(*ReadRaw(whole));
+    int shown = decoded;
+    for (int kept = 11; kept <= 33; ++kept) {
+        SCOPED_TRACE(kept);
+        auto part = ReadRaw(std::span<const std::uint8_t>(whole.data(), dataAt + std::size_t(kept)));
+        ASSERT_FALSE(part->Aborted);
+        ASSERT_TRUE(part->Mask);
+        const TPicture partial = PictureOf(*part);
+        EXPECT_TRUE(ShowsOnly(partial, full));
+        const int codes = kept * 8 / 3;
+        const int clears = (codes + 2) / 3;
+        const int now = ShownPixels(partial);
+        EXPECT_GE(now, shown);
+        EXPECT_LE(now, codes - clears);
+        shown = now;
+    }
+}
+
+TEST(GifReader, DataInSmallSubBlocksReadsTheSameWholeOrCut)
+{
+    TGifSpec s;
+    s.Width = 10;
+    s.Height = 6;
+    s.Global = {Red, Blue, Green, Grey};
+    TFrameSpec f;
+    f.Width = 10;
+    f.Height = 6;
+    f.Indices = Ramp(10, 6, 4);
+    s.Frames = {f};
+    const TBytes whole = BuildGif(s);
+    const TPicture full = PictureOf(*ReadRaw(whole));
+    // Everything up to the minimum code size, then the same data in blocks
+    // so short that codes straddle them.
+    const std::size_t blocksAt = 13 + 12 + 10 + 1;
+    for (int chunk : {1, 2, 5}) {
+        SCOPED_TRACE(chunk);
+        TBytes file(whole.begin(), whole.begin() + std::ptrdiff_t(blocksAt));
+        PutSubBlocks(file, LiteralLzw(f.Indices, 2), std::size_t(chunk));
+        file.push_back(0x3B);
+        auto r = ReadRaw(file);
+        ASSERT_FALSE(r->Aborted);
+        EXPECT_TRUE(SamePicture(PictureOf(*r), full));
+        // Cut inside a block, after its length and between two blocks.
+        int shown = 0;
+        for (std::size_t n = blocksAt; n < file.size(); ++n) {
+            auto cut = ReadRaw(std::span<const std::uint8_t>(file.data(), n));
+            if (cut->Aborted) {
+                ASSERT_EQ(shown, 0) << n << ": a shorter cut was read";
+                continue;
+            }
+            const TPicture p = PictureOf(*cut);
+            ASSERT_TRUE(ShowsOnly(p, full)) << n;
+            ASSERT_GE(ShownPixels(p), shown) << n;
+            shown = ShownPixels(p);
+        }
+        EXPECT_EQ(shown, 60) << "only the trailer is missing";
+    }
 }
 
 TEST(GifReader, SurvivesTruncationAtEveryByte)
@@ -325,9 +425,15 @@
     for (const TGifSpec& spec : {anim, interlacedGrey}) {
         const TBytes whole = BuildGif(spec);
         const int frames = int(spec.Frames.size());
+        std::vector<TPicture> pictures;
+        for (int index = 0; index < frames; ++index)
+            pictures.push_back(PictureOf(*ReadRaw(whole, index)));
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             const std::span<const std::uint8_t> part(whole.data(), n);
             for (int index = 0; index < frames; ++index) {
+                auto header = ReadRaw(part, index, false, true);
+                EXPECT_TRUE(header->Bitmap.IsEmpty()) << n;
+                EXPECT_FALSE(header->Mask) << n;
                 auto r = ReadRaw(part, index);
                 ASSERT_LE(r->Frames, frames);
                 if (r->Aborted) {
@@ -336,6 +442,11 @@
                 }
                 ASSERT_EQ(r->Bitmap.Width(), r->Params.Width()) << n;
                 ASSERT_EQ(r->Bitmap.Height(), r->Params.Height()) << n;
+                ASSERT_TRUE(ShowsOnly(PictureOf(*r), pictures[std::size_t(index)])) << n;
+                // What gives pixels gives its record without them too.
+                ASSERT_FALSE(header->Aborted) << n;
+                ASSERT_EQ(header->Params.Width(), r->Params.Width()) << n;
+                ASSERT_EQ(header->Params.Height(), r->Params.Height()) << n;
                 if (r->Mask) {
                     ASSERT_EQ(r->Mask->Width(), r->Bitmap.Width());
                 }
